The executor tests can hang the whole test run. The gate that makes work late blocks without any bound, and so do the test's own waits for work to arrive or pass. If the executor loses a piece of work, runs late pieces one after another, or ignores its limit, the run stalls instead of naming the broken test. Such cases should end as ordinary failures that say how much work was waiting and how much had passed. The late-work test should also confirm that abandoned work really reaches its end, not just that it got past the gate.

The tests make work late with a `Gate`. Work calls `pass()`, which raises `waiting_` and then sits in `changed_.wait` until `open_` is true. The test observes the gate through `awaitWaiting` and `awaitPassed`, which sit in the same kind of unbounded wait until a counter reaches `n`. While the executor behaves, all of these waits end. When it misbehaves, which is exactly what the tests exist to detect, many of them never do.

There are two separate ways to hang. The first is on the test's side: if an abandoned piece of work is dropped, `passed_` never reaches 1 and `awaitPassed(1)` blocks for good. The second is inside the call under test: if `fire` waited for the work regardless of its limit, it would be waiting for work that waits for the gate, and the test opens the gate only after `fire` has returned. Nobody could make progress.

So bounding only the two await functions would cover half of the problem. `pass()` needs a bound as well, because it is the only thing that can release a `fire` that ignores its limit. I give the gate a patience, with a default of 60 seconds, and use it for all three waits. That is far longer than a working executor should need, since the limits in the late-work cases are at most 1.0 second, so a busy machine should not turn it into a false failure.

What happens when `pass()` runs out of patience matters. If only that one piece gave up, the fifty-piece test could take 50 times 60 seconds under an executor that ignores its limit, because each `executeBlock` call would meet a closed gate again. Instead, the first piece that waits in vain forces the gate open for everyone. Later pieces then go straight through, so their `executeBlock` calls return quickly with true and the existing `EXPECT_FALSE` checks fail at once.

A forced gate must never look like a success. If the gate opened itself, the work was not held the way the test intended, even if the counters happen to reach the wanted numbers. I therefore record the event in `forced_`, and an await on such a gate fails whatever the counts are. It also returns immediately, because the wait's predicate accepts `forced_`, so a test does not spend a second period of patience after the first one has already been used up.

The await functions need a result that the tests can check. A plain bool would work, but a failure would then say only that false was not true. Googletest is already included and its `testing::AssertionResult` carries a message, so I return that, with the number wanted, both counters, and a note when the gate was forced. I mark both functions `[[nodiscard]]`, because a bounded wait whose result is ignored would be worse than the present hang: the test would simply carry on.

The two awaits differ only in the counter that they watch, so one private helper does the waiting and takes the counter by reference. Binding that reference before the lock is taken is safe, because the value is read only inside the helper, under `mutex_`. The `wait_for` overload with a predicate also handles spurious wakeups, just as the present `wait` with a predicate does.

Take the late-work test with its limit of 1.0, and suppose `fire` ignores the limit. Under the present lines the work waits for `open_`, the caller waits for the work, and neither returns. Under the new lines the piece gives up after 60 seconds, sets `forced_` and `open_`, and finishes. `executeBlock` then returns true, and `EXPECT_FALSE(finished)` reports the defect. With a correct executor, the call returns false after at least 1.0 second, as it does today.

Now take the fifty-piece test with an executor that runs pieces one at a time. Today one piece waits at the gate, `waiting_` stays at 1, and `awaitWaiting(50)` never returns. With the bound, the wait fails after about 60 seconds, either because its own patience ends or because the first piece forces the gate, and the message gives the counts at that moment. The test then still calls `open()` and goes on to its remaining checks.

That last point is why I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the awaits. An `ASSERT_TRUE` that failed on `awaitWaiting` would leave the test before `open()`, and the abandoned work would stay at the gate until its patience ended. Continuing releases the work straight away, and the later awaits may add useful counts to the report.

The late-work test has a related gap. Its comment says that the abandoned work runs to its end, but `awaitPassed(1)` is satisfied inside `gate->pass()`, before the work stores true in `workDone`. Checking `workDone` right after that wait would be a race. I add a second gate, already open, which the work passes as its last step after the store. Once that gate has counted one piece, `workDone` must be true and can be checked safely. The existing check that it is still false before the gate opens remains.

The gate's failure path would otherwise never run while the executor is healthy, so it needs tests of its own. A constructor argument lets them use a patience of 50 milliseconds. The first test waits for work that never comes and expects the message to read "wanted 1 waiting, got 0 waiting and 0 passed at the gate". It then opens the gate and passes once, and expects waiting for one passed piece to succeed and waiting for two to fail, because an await that ran out of patience must not spoil a later one.

The second test sends a piece through an unopened gate with an executor limit of 60.0 seconds. The piece can finish only because the gate gives up, so `executeBlock` should return true, yet `awaitPassed(1)` must fail although one piece has passed. Another piece sent afterwards goes straight through, and waiting for two must fail too. These counts are settled when `executeBlock` returns true, because by its contract the work has then finished, so the exact message can be compared without a race.

Nothing in the executor changes, and the limits passed to it in the existing tests stay as they are. The comment at the top of the file explains how lateness is produced and which timings are checked. It should now also say that waiting at the gate is bounded and why, so that a later reader does not take the 60 seconds for a property of the executor.

@@ -1,6 +1,8 @@
 // The timeout executor. Late work is made late by a gate the test opens, not by sleeping, so the
 // results do not depend on how busy the machine is; the only timings checked are that a wait lasts
-// at least its limit and that an early finish does not wait for it.
+// at least its limit and that an early finish does not wait for it. Waits at the gate are bounded, far
+// above what a working executor needs, so that lost or stuck work fails its test instead of hanging
+// the run.
 #include "ImpatientExecutor/ImpatientExecutor.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,17 @@
 using Clock = std::chrono::steady_clock;
 using nolt::ImpatientExecutor;
 
+// How long a gate lets work or the test wait before it gives up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
 // A gate that work blocks on until the test opens it, and a counter of what passed it.
+// No single wait at it lasts longer than its patience. Work that waited in vain forces the gate open
+// for everyone, which also frees a caller that wrongly waits for that work; from then on the await
+// functions fail, whatever the counts.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -29,25 +39,36 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (!changed_.wait_for(lock, patience_, [this] { return open_; })) {
+            forced_ = true;
+            open_ = true;
+        }
         --waiting_;
         ++passed_;
         changed_.notify_all();
     }
-    // Blocks until n pieces of work wait at the gate at the same time.
-    void awaitWaiting(int n) {
+    // Blocks until n pieces of work wait at the gate at the same time; fails when they do not come.
+    [[nodiscard]] testing::AssertionResult awaitWaiting(int n) { return await(waiting_, n, "waiting"); }
+    // Blocks until n pieces of work have passed the gate; fails when they do not.
+    [[nodiscard]] testing::AssertionResult awaitPassed(int n) { return await(passed_, n, "passed"); }
+
+private:
+    // count is one of the counters below; it is only read under the lock.
+    testing::AssertionResult await(const int& count, int n, const char* what) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ >= n; });
-    }
-    void awaitPassed(int n) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return passed_ >= n; });
-    }
-
-private:
+        changed_.wait_for(lock, patience_, [&] { return forced_ || count >= n; });
+        if (!forced_ && count >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << n << " " << what << ", got " << waiting_ << " waiting and " << passed_
+               << " passed at the gate" << (forced_ ? ", which was forced open" : "");
+    }
+
+    const std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool forced_ = false;
     int waiting_ = 0;
     int passed_ = 0;
 };
@@ -72,15 +93,18 @@
 
 TEST(ImpatientExecutor, LateWorkReturnsAfterTheLimitWithTheCallbackRunAndKeepsRunning) {
     auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<Gate>();
+    ended->open();
     auto workDone = std::make_shared<std::atomic<bool>>(false);
     auto callbackThread = std::make_shared<std::thread::id>();
     auto callbackMutex = std::make_shared<std::mutex>();
     std::thread::id caller = std::this_thread::get_id();
     auto start = Clock::now();
     bool finished = ImpatientExecutor::executeBlock(
-        [gate, workDone] {
+        [gate, ended, workDone] {
             gate->pass();
             *workDone = true;
+            ended->pass();
         },
         1.0,
         [callbackThread, callbackMutex] {
@@ -97,7 +121,9 @@
     }
     EXPECT_FALSE(workDone->load()) << "the late work was not waited for";
     gate->open();
-    gate->awaitPassed(1);  // the abandoned work still runs to its end
+    EXPECT_TRUE(gate->awaitPassed(1));
+    EXPECT_TRUE(ended->awaitPassed(1));  // the abandoned work still runs to its end
+    EXPECT_TRUE(workDone->load());
 }
 
 TEST(ImpatientExecutor, BothLateReturnsAfterTwiceTheLimit) {
@@ -108,16 +134,16 @@
     double waited = secondsSince(start);
     EXPECT_FALSE(finished);
     EXPECT_GE(waited, 0.5);
-    gate->awaitWaiting(2);  // the work and the callback, both abandoned, both still running
-    gate->open();
-    gate->awaitPassed(2);
+    EXPECT_TRUE(gate->awaitWaiting(2));  // the work and the callback, both abandoned, both still running
+    gate->open();
+    EXPECT_TRUE(gate->awaitPassed(2));
 }
 
 TEST(ImpatientExecutor, NoCallbackLateWorkOnlyReturnsFalse) {
     auto gate = std::make_shared<Gate>();
     EXPECT_FALSE(ImpatientExecutor::executeBlock([gate] { gate->pass(); }, 0.05));
     gate->open();
-    gate->awaitPassed(1);
+    EXPECT_TRUE(gate->awaitPassed(1));
 }
 
 TEST(ImpatientExecutor, ZeroOrNegativeLimitDoesNotWaitAndStillRunsTheCallback) {
@@ -130,9 +156,9 @@
         EXPECT_FALSE(finished) << limit;
         EXPECT_LT(secondsSince(start), 30.0) << limit;
         gate->open();
-        gate->awaitPassed(1);
+        EXPECT_TRUE(gate->awaitPassed(1)) << limit;
         // Under the same zero limit nobody waited for the callback, but it was started.
-        callbacks->awaitPassed(1);
+        EXPECT_TRUE(callbacks->awaitPassed(1)) << limit;
     }
 }
 
@@ -143,10 +169,38 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(ImpatientExecutor::executeBlock([gate] { gate->pass(); }, 0.01, [callbacks] { callbacks->pass(); }));
     // All fifty wait at the gate at the same time: no piece waited for another to finish.
-    gate->awaitWaiting(50);
-    gate->open();
-    gate->awaitPassed(50);
-    callbacks->awaitPassed(50);
+    EXPECT_TRUE(gate->awaitWaiting(50));
+    gate->open();
+    EXPECT_TRUE(gate->awaitPassed(50));
+    EXPECT_TRUE(callbacks->awaitPassed(50));
+}
+
+// The gate itself: a test that would otherwise wait for ever has to end, and to fail.
+TEST(ImpatientExecutorGate, WaitingForMissingWorkFailsAndSaysWhatCame) {
+    Gate gate(std::chrono::milliseconds(50));
+    testing::AssertionResult waiting = gate.awaitWaiting(1);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "wanted 1 waiting, got 0 waiting and 0 passed at the gate");
+    // A failed wait of the test leaves the gate usable.
+    gate.open();
+    gate.pass();
+    EXPECT_TRUE(gate.awaitPassed(1));
+    testing::AssertionResult passed = gate.awaitPassed(2);
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(), "wanted 2 passed, got 0 waiting and 1 passed at the gate");
+}
+
+TEST(ImpatientExecutorGate, WorkThatWaitsInVainForcesTheGateOpenAndFailsTheTest) {
+    auto gate = std::make_shared<Gate>(std::chrono::milliseconds(50));
+    // Nobody opens the gate: the work ends within the limit only because the gate gives up.
+    EXPECT_TRUE(ImpatientExecutor::executeBlock([gate] { gate->pass(); }, 60.0));
+    testing::AssertionResult passed = gate->awaitPassed(1);
+    EXPECT_FALSE(passed) << "the work passed, but the test did not let it";
+    EXPECT_STREQ(passed.message(),
+                 "wanted 1 passed, got 0 waiting and 1 passed at the gate, which was forced open");
+    // The next piece finds the gate open, and the failure stays.
+    EXPECT_TRUE(ImpatientExecutor::executeBlock([gate] { gate->pass(); }, 60.0));
+    EXPECT_FALSE(gate->awaitPassed(2));
 }
 
 TEST(ImpatientExecutor, PropertiesAreKeptAsSet) {
